When a system call fails while a test runs another program, the reason is often lost. A wait on a process that is no longer our child looks like a timeout, and a failure around the Xvfb pipe comes back as an empty display. A spawn error does not say whether the output files could be created. Waiting, and reading the display number, should throw std::runtime_error with the system's reason, and the spawn error should name a missing error-output file. Destroying a child must still never throw, and a failed Xvfb start must leave no pipe descriptor open.

The weak spot is how ChildProcess and StartXvfb treat a system call that fails. Several failures are folded into an ordinary result, such as "still running" or "no display", and the error number that would explain them is dropped. A test then fails for a reason that its message does not give.

The clearest case is Wait. It compares the result of waitpid with _pid and otherwise goes on to check the deadline. A result of 0 means that the child is still running, but -1 takes the same path. If the child has been reaped elsewhere, or SIGCHLD is ignored in the test process, waitpid gives -1 with ECHILD once the child has ended. With a timeout of 60 seconds, the present loop sleeps 10 milliseconds at a time for the full 60 seconds and then returns nullopt, which callers read as a program that hangs. With the new check, the first such pass throws a message that starts with "cannot wait for" and, on Linux, ends with "No child processes".

An interruption is not a failure, so EINTR stays out of that check and the loop simply tries again. I copy errno into a local variable before building the message, because the string work that follows may call library functions. The deadline check keeps its place after the process check, so a timeout of zero is still a plain poll, and a running child still gives nullopt when the time is up.

Returning some special status instead of throwing would be the other obvious choice. I reject it because the integers already have a meaning as exit codes, and a caller that tests the optional for a value would take the special one for a normal end. The constructor already reports a failed spawn with std::runtime_error, so the same type suits here. RunToEnd passes the exception on, and its callers then see the reason instead of an empty optional.

Throwing from Wait has a consequence for the destructor, which calls it. An exception that escapes a destructor ends the whole test process, so the destructor has to catch the error. Its order matters too. Today it sends SIGTERM before it asks anything, and if the child has already been reaped elsewhere, that id may belong to an unrelated process. A Wait with a timeout of zero therefore comes first. If it returns a status, there is nothing left to do, and if it throws, the destructor returns without sending a signal.

For a child that is still running, the ending keeps its shape: SIGTERM, up to 3 seconds of waiting, then SIGKILL and a blocking waitpid. That last call can also be interrupted by a signal handled in the test process, which would leave the killed child unreaped. Repeating it while errno is EINTR closes that hole, and any other error ends the loop, so it cannot spin on ECHILD.

The spawn message has a different problem, since it has the reason but not the subject. If the output directory is missing, the text for Xvfb is "cannot start Xvfb: No such file or directory", the same text as for a program that is not installed. The output files are opened in the child before the program is looked up, so the state of _err tells the two apart. If _err is /tmp/gone/Xvfb.0.err and the directory does not exist, the new text is "cannot start Xvfb (no output file /tmp/gone/Xvfb.0.err): No such file or directory". If the program is missing, the file is there and the message stays as it is now.

I look at the file after the failure rather than testing the directory beforehand. A check in advance could refuse a path that works today, such as an empty one meaning the current directory. The wording also claims only that the file is absent. A spawn that fails for lack of processes leaves no file either, and the message remains true because the system's reason stands next to it. The exists overload that takes an error_code is the right one, since a second exception from there would hide the first.

StartXvfb loses more. When pipe2 fails, it returns an empty string without touching xvfb, and one of the window tests prints xvfb->Err() on an empty display, which dereferences a null pointer if nothing was assigned before. When fcntl fails, writeEnd is -1, which the constructor takes to mean that no descriptor is wanted. Xvfb is then started with "-displayfd 3" and nothing set up for it there, so its complaint points away from the real cause. Both failures now throw before any program is started.

In the read loop, any negative result of poll means another round. For an error that persists, this is a busy loop until the 30 seconds have passed, because poll returns at once instead of waiting its 200 milliseconds. The new code continues on a timeout or on EINTR and throws on other errors. The same split applies to read, where -1 and 0 share one break today. Only 0, the end of file, should lead to the empty result, since it means that Xvfb quit and its own error output is the place to look.

More ways out of the function mean more places where a descriptor could stay open, and one exists already: if the ChildProcess constructor throws, neither the read end nor writeEnd is closed. A small struct that closes its descriptor on leaving scope covers that path and the new ones together. A try block with manual close calls would have to be kept in step with each new throw. The write end must still be closed early in the parent, or read would not see end of file, so the struct offers Close as well and sets its number to -1 to avoid closing twice.

Tests can pin down the parts that are easy to provoke. Spawning into a directory that does not exist should give a message containing the error file's path, while an unknown program in a valid directory should not mention a file. Reaping a short program through its Pid and then calling Wait with a long timeout should throw promptly, and the object should then be destroyed quietly. Failures of poll and read are hard to cause from outside, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The error number is passed in, since posix_spawnp returns it while other calls set errno.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor on every way out of a scope, a thrown error included.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (fd != -1) close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
 
 // Exit code 3 stays 3, while an end by SIGTERM (15) becomes 143, as shells report it.
 int DecodeStatus(int status) {
@@ -101,23 +121,40 @@
     // The duplicate made by dup2 does not inherit close-on-exec, so descriptor 3 survives into the
     // program even when the caller's own descriptor is closed there.
     if (fd3 != -1) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
-    // The call returns the error number itself instead of setting errno, hence strerror(rc).
+    // The call returns the error number itself instead of setting errno.
     int rc = posix_spawnp(&_pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) {
+        std::string what = "cannot start " + argv[0];
+        // The output files are opened before the program is looked up, so a missing one shows that
+        // the reason does not lie with the program.
+        std::error_code ignored;
+        if (!std::filesystem::exists(_err, ignored))
+            what += " (no output file " + _err.string() + ")";
+        throw SystemError(what, rc);
+    }
 }
 
 ChildProcess::~ChildProcess() {
     // With a status known the process has been reaped and its id may belong to another one, so no
     // signal may be sent.
     if (_status || _pid <= 0) return;
-    // A polite end first, so that an X server removes its lock file and socket.
-    kill(_pid, SIGTERM);
-    if (Wait(std::chrono::seconds(3))) return;
+    try {
+        // Asked before any signal, since the id may be in use again if the child is gone.
+        if (Wait(std::chrono::milliseconds(0))) return;
+        // A polite end first, so that an X server removes its lock file and socket.
+        kill(_pid, SIGTERM);
+        if (Wait(std::chrono::seconds(3))) return;
+    } catch (const std::runtime_error&) {
+        // No child is left to end, and a destructor must not throw.
+        return;
+    }
     kill(_pid, SIGKILL);
     int status = 0;
-    // SIGKILL cannot be ignored, so this blocking wait reaps the child and leaves no zombie.
-    waitpid(_pid, &status, 0);
+    // SIGKILL cannot be ignored, so this blocking wait, repeated when a signal interrupts it,
+    // reaps the child and leaves no zombie.
+    while (waitpid(_pid, &status, 0) == -1 && errno == EINTR) {
+    }
 }
 
 void ChildProcess::Signal(int signal) const {
@@ -136,6 +173,12 @@
             _status = DecodeStatus(status);
             return _status;
         }
+        // Zero means still running, but an error would last until the deadline and then pass for
+        // a timeout.
+        if (done == -1 && errno != EINTR) {
+            int error = errno;
+            throw SystemError("cannot wait for " + _out.stem().string(), error);
+        }
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -177,29 +220,36 @@
 std::string StartXvfb(std::unique_ptr<ChildProcess>& xvfb, const std::filesystem::path& dir,
                       const std::string& screen) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) throw SystemError("cannot create a pipe for Xvfb", errno);
+    Descriptor readEnd(fds[0]);
     // Kept away from descriptor 3, which the child's copy of the write end becomes.
-    int writeEnd = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+    Descriptor writeEnd(fcntl(fds[1], F_DUPFD_CLOEXEC, 10));
+    int error = errno;
     close(fds[1]);
+    if (writeEnd.fd == -1) throw SystemError("cannot duplicate the pipe for Xvfb", error);
     xvfb = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen + "x24",
                                  "-nolisten", "tcp"},
-        std::map<std::string, std::optional<std::string>>{}, dir, writeEnd);
+        std::map<std::string, std::optional<std::string>>{}, dir, writeEnd.fd);
     // The parent must drop its write end, or read would never report end of file if Xvfb quits
     // early.
-    close(writeEnd);
+    writeEnd.Close();
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
         // The short poll lets the loop look at its deadline again even when nothing arrives.
-        if (poll(&p, 1, 200) <= 0) continue;
+        int ready = poll(&p, 1, 200);
+        if (ready == 0 || (ready == -1 && errno == EINTR)) continue;
+        if (ready == -1) throw SystemError("cannot wait for the display number of Xvfb", errno);
         char buffer[32];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n == -1 && errno == EINTR) continue;
+        if (n == -1) throw SystemError("cannot read the display number of Xvfb", errno);
+        // At end of file Xvfb has quit, and its own error output says why.
+        if (n == 0) break;
         number.append(buffer, static_cast<size_t>(n));
     }
-    close(fds[0]);
     // The newline marks a complete number: "99" followed by a newline returns 99, while digits
     // without one count as a failed start.
     if (number.find('\n') == std::string::npos) return {};
